In goods rows read by columns, the VAT nature code can stand under the discount title, but just N1 to N4 are taken from there. A row with N5, N6, N7 or a subcode such as N2.1 or N6.3 loses its VAT. Take these codes too, in upper case with a point, so that the row keeps its exemption.

When the VAT column gives nothing, the code walks the words of `sconto` from last to first and passes each through `formatta_iva`. It accepts the result only if it equals FC, N1, N2, N3 or N4. That list leaves out N5, N6 and N7 and has no subcode at all, although `formatta_iva` gives forms such as "N2.1" and returns "N6.1" as it is. No comparison matches those forms, so `iva` stays empty even though the code is printed in the row.

I want to describe the shape of a nature code rather than lengthen the chain of comparisons, which would need an entry for each subcode. The neighbouring `e_iva_speciale_righe_fattura_pdf` looks like a candidate, but it depends on the `IVA_SPECIALI` table, and `formatta_iva` is documented as treating "N6.1" as neither a rate nor a code. A small anchored pattern covers N1 to N7 with an optional one-digit subcode, and FC keeps its own comparison. The pattern also rules out percentages, which in this column are discounts and must not become a tax rate.

With "N6.1" under the discount title and no VAT word, `iva` is empty today and becomes "N6.1". With "N2" the result is "N2" both before and after. Because `formatta_iva` may hand back an unlisted code as the supplier typed it, the pattern ignores case and accepts a comma, and the stored value is put in upper case with a point: "n6,3" becomes "N6.3". The search order does not change, so the last matching word still wins, and a VAT found in its own column still comes first.

A test should call `riga_da_celle` with a valid code, a quantity and one word under `sconto`. It should expect the VAT for "N2.1", "N5", "N6.1" and "n6,3", and an empty VAT for "10%" and "N8". FC deserves a case as well, since it must still be recognised although the nature pattern does not match it.

@@ -76,6 +76,15 @@
         }
     }
     return false;
+}
+
+// A whole VAT nature code, N1 to N7, with or without its subcode ("N4", "N2.1", "n6,3"). The
+// subcodes are matched by shape because formatta_iva leaves those it does not know as written.
+const QRegularExpression& re_natura_iva_righe_fattura_pdf() {
+    static const QRegularExpression re(QStringLiteral(R"(^N[1-7](?:[.,][1-9])?$)"),
+                                       QRegularExpression::UseUnicodePropertiesOption |
+                                           QRegularExpression::CaseInsensitiveOption);
+    return re;
 }
 
 // True when a token is the VAT of a row: a rate in display form or a VAT code.
@@ -716,12 +725,13 @@
 
     QString iva = iva_p.isEmpty() ? QString() : formatta_iva(Valore(iva_p.last()));
     if (iva.isEmpty()) {
-        // An exemption code can stand under the discount title. Only these codes are taken from
+        // FC or a nature code can stand under the discount title. Only these codes are taken from
         // there, because a percentage in that column is a discount and not a tax rate.
         for (auto it = sconto.crbegin(); it != sconto.crend(); ++it) {
             const QString f = formatta_iva(Valore(*it));
-            if (f == u"FC" || f == u"N1" || f == u"N2" || f == u"N3" || f == u"N4") {
-                iva = f;
+            if (f == u"FC" || combacia_righe_fattura_pdf(re_natura_iva_righe_fattura_pdf(), f)) {
+                // One spelling for each code: "n6,3" is kept as "N6.3".
+                iva = f.toUpper().replace(u',', u'.');
                 break;
             }
         }
